The save-fault tests of the second program cover a calibration file only as a side file of a data file. Saving a calibration file on its own has no case, so a regression there could damage an old file unnoticed. Test that save against every fault: it must report failure, leave the old file and the remembered file name alone, and work again once a passing fault is over.

The opening comment lists the writers these tests run against the save faults: a data file with its channel and calibration files, the book export, the production export and a report printed into a PDF. A calibration file is therefore written only as part of the data file's group. ModTestData also has SaveTestDataFile, which writes one calibration file by itself. It promises to replace the file atomically, keep the bytes of a longer file after the record, and remember the path only on success. None of the listed cases pins down those promises.

The new case calls SaveTestDataFile directly instead of clicking through a calibration dialog. The contract I want to check belongs to that function, and its FileResult says directly whether the save failed. The fixture's FaultyFolder already supplies the faults and the comparison of the folder, so the case joins the same parameterised suite and runs once per fault. I use Arm and Disarm rather than RunArmed, because RunArmed returns message texts and this function reports through its result. For the same reason the opening comment can no longer say that every writer fails with a message, so it has to mention the calibration writer's result as well.

Take the failed sync as an example. Today that fault reaches a calibration file only through Save As of a data file. In the new case, bench.ted starts with 3000 old bytes, the remembered name is before.ted, and the save offers 16 bytes of 0x5A. The expected result is Failed, the name stays before.ted, and the folder is unchanged. After Disarm the same call must return Done, the remembered name becomes the path of bench.ted, and the file holds 16 bytes of 0x5A followed by the old bytes from position 16 on. The second half matters, because without it a call that fails for some unrelated reason would satisfy all the failure checks.

That second save makes sense only for faults that pass. A full disk stays full and a read-only target stays read-only after Disarm, so for FullDisk and ReadOnly the case stops at the failure checks. With FullDisk, for instance, it expects Failed, before.ted and an unchanged folder, and does not try again. I pass 16 bytes, the second model's record size, although TestDataBuffer holds 32. This leaves most of the seeded file beyond the record, so a save that cut the tail would show up in the comparison.

TestDataFileName is a process-wide variable, so the case keeps its value and puts it back at the end; otherwise before.ted or a path in a deleted folder could reach the next test. The size of the seeded file is asserted before the name is replaced, so an early return there cannot leave the variable changed. Every later check is an EXPECT, which means the restoring line is reached even when one of them fails.

@@ -1,8 +1,9 @@
 // The second program's writers against the faults a save meets (a full disk, a read-only target, a
 // failed create, write, sync, rename or folder sync): a data file with its channel and calibration
-// files in factory mode, the book export that keeps a longer file's tail, the production export and
-// a report printed into a PDF. Each fails with its message and leaves the old files byte for byte
-// as they were, with nothing beside them.
+// files in factory mode, a calibration file saved on its own, the book export that keeps a longer
+// file's tail, the production export and a report printed into a PDF. Each fails with its message
+// (the calibration file's writer with its result) and leaves the old files byte for byte as they
+// were, with nothing beside them.
 #include "app/print/FrmPrintList.h"
 #include "common/model/ModTestData.h"
 #include "model2/data/ModGlobeV.h"
@@ -63,6 +64,38 @@
                              ModPreFile::IsDataModified, [] { return ModGlobeV::DataFileName; });
 }
 
+// A calibration file on its own, 16 bytes over the start of a longer old file: the save reports the
+// failure, and the old file and the remembered name stay. Once a passing fault is over the same
+// save works and keeps the old file's tail.
+TEST_P(SecondProgramSaves, CalibrationFileSavedOnItsOwn) {
+  folder_->Seed({"bench.ted"});
+  const std::string path = folder_->file("bench.ted");
+  std::vector<std::uint8_t> saved = testenv::ReadBytes(path);
+  ASSERT_GT(saved.size(), 16u);
+  for (int i = 0; i < 16; ++i) saved[i] = 0x5A;
+  ::ModTestData::TestDataBuffer values;
+  values.fill(0x5A);
+  const auto save = [&] {
+    return ::ModTestData::SaveTestDataFile(path, {values.data(), 16});
+  };
+  const std::string kept = ::ModTestData::TestDataFileName;
+  ::ModTestData::TestDataFileName = "before.ted";
+
+  folder_->Arm();
+  EXPECT_TRUE(save() == ::ModTestData::FileResult::Failed);
+  folder_->Disarm();
+  EXPECT_EQ(::ModTestData::TestDataFileName, "before.ted");
+  EXPECT_TRUE(folder_->Unchanged());
+
+  // a full disk and a read-only target stay as they are; the other faults hit once
+  if (GetParam() != Fault::FullDisk && GetParam() != Fault::ReadOnly) {
+    EXPECT_TRUE(save() == ::ModTestData::FileResult::Done);
+    EXPECT_EQ(::ModTestData::TestDataFileName, path);
+    EXPECT_EQ(testenv::ReadBytes(path), saved);
+  }
+  ::ModTestData::TestDataFileName = kept;
+}
+
 // The export keeps a longer file's tail: the old file is longer than the book record.
 TEST_P(SecondProgramSaves, BookExportKeepingALongerFilesTail) {
   ::FrmCommuBook d(CommBookProfile());
